Looking up a stored value or key name without regard to case answers with an empty string when nothing matches. Callers therefore have to remember to test for emptiness, and reading or deleting a value looks the name up twice, once to see that it exists and again for its stored spelling. Make a missing name unmistakable in the lookup's result, and let checking, reading and deleting a value rest on a single lookup. Nothing may change for users of the registry: unnamed values stay unfound, and the hidden marker value still does not count as a value.

StoredSpelling takes a list of existing names and a wanted one, and returns the entry that matches without regard to case. When there is no match it returns an empty QString. The signature says nothing of this: a caller sees a QString and has to know that emptiness means "not found". ResolveKey and WriteString test isEmpty() on the result, and ValueExists does the same at the end of its expression.

DeleteValue and ReadString handle it differently. Both first call ValueExists, which runs the lookup and throws the spelling away. They then list the keys of the group again, run StoredSpelling a second time and pass the result straight into JoinGroup with no test. That is correct today only because ValueExists has just returned true. If someone reorders or drops that guard, JoinGroup receives an empty name and yields the group's path followed by a slash, and no type or compiler warning points at the mistake.

The lookup really has two outcomes, a spelling or none, and std::optional<QString> says exactly that. The optional header is already in use here, since Remove passes std::nullopt for a removed entry, so this brings in no new vocabulary. A bool result with an out parameter would also separate the outcomes, but it would make each call longer and still leave a string that can be used when it holds nothing.

Changing only the return type would leave the double lookup in DeleteValue and ReadString. What those two and ValueExists need is the same thing: the full key of a value under its stored spelling, or nothing. I therefore add StoredValueKey, which takes the settings, the group and the name, and returns that key as an optional. ValueExists becomes a has_value() on it, ReadString reads the key if there is one, and DeleteValue removes it if there is one. The existence check and the key then come from the same answer and cannot drift apart.

The rule about KeyMarker moves into StoredValueKey as well. At present ValueExists refuses that name without regard to case, and the other two inherit the refusal by calling it. With the test in the helper, all three still treat the marker as no value, whether it is asked for as stored or in another case.

WriteString must not use the new helper. It has no marker test now: given the marker's name, it finds the stored entry and writes to it. Through StoredValueKey the marker would look missing, and a differently cased spelling would then be written as a second entry beside the first. So WriteString keeps calling StoredSpelling directly and takes value_or(Name), which is the present conditional expression in another form.

The empty name needs care. Today, if a group's list contained an empty name and a caller asked for an empty name, StoredSpelling would match it and return it, and every caller would take that for "not found". A plain switch to optional would turn this into a hit, so ValueExists would start to answer true. Such an entry is probably rare, but the result should not change by accident. StoredSpelling therefore returns std::nullopt at once for an empty Name. A case-insensitive comparison can match an empty candidate only when the wanted name is empty too, so this one guard covers the whole difference, and the rule is now written down instead of following from the sentinel.

ResolveKey becomes simpler with the optional. It now keeps a spelled variable that starts as the segment and is overwritten when a stored name is found, with the Exists flag set in the other branch. In the new form, stored is empty unless the path so far exists and the group has a matching child. Exists is then simply whether stored holds something, and the group grows by stored.value_or(segment). Once one segment is missing, no later segment is looked up, so Exists stays false for the rest of the path, just as it does now.

Take a current group Software/Quorvel that holds the value SkinName, and a call ReadString("skinname"). Under the present lines ValueExists lists the keys and finds SkinName, then ReadString lists them again, finds SkinName again and reads Software/Quorvel/SkinName. Under the new lines StoredValueKey lists the keys once and returns Software/Quorvel/SkinName, and that value is read. For ReadString("Missing") the present lines return an empty QString after the failed ValueExists, and the new lines return QString() because the optional is empty.

For a key path, suppose only Software/Quorvel is stored and the segments are software, quorvel and Sub. Both forms build Software, then Software/Quorvel, then find no child named Sub, set Exists to false and end with the group Software/Quorvel/Sub. The stored spelling is used as far as the path exists, and the caller's own spelling from there on.

Nothing declared for other code changes: the members of TRegistry keep their signatures and results, and both helpers are local to this source. Callers that delete each name they get from GetValueNames, or that ask ValueExists before choosing a default, get the same answers. DeleteValue still refuses first when FReadOnly is set, and it returns true only after a removal. The one difference in work is that ReadString and DeleteValue list the group's keys once instead of twice, which is a side benefit and not the reason for the change.

A test should pin down the behaviour that the sentinel used to carry implicitly. Reading and deleting a value under a different case should reach the stored entry, and writing under a different case should leave a single name in GetValueNames. After WriteString with an empty name, ValueExists with an empty name should still be false. On a freshly created empty key, ValueExists, ReadString and DeleteValue with the marker's name should answer false, empty text and false. All of these hold with the present lines too, so such tests can be in place before the lookup is touched.

@@ -53,14 +53,29 @@
 }
 
 // The spelling already stored for Name, so that names differing only in case
-// meet in one entry.
-QString StoredSpelling(const QStringList& Existing, const QString& Name)
-{
+// meet in one entry; none when nothing is stored under it. An empty name is
+// never found.
+std::optional<QString> StoredSpelling(const QStringList& Existing, const QString& Name)
+{
+  if (Name.isEmpty())
+    return std::nullopt;
   for (const QString& candidate : Existing) {
     if (candidate.compare(Name, Qt::CaseInsensitive) == 0)
       return candidate;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The full key of the value Name of Group in its stored spelling; none when
+// the group has no such value. The marker of an empty key is not a value.
+std::optional<QString> StoredValueKey(const TSettingsValues& Settings, const QString& Group, const QString& Name)
+{
+  if (Name.compare(KeyMarker, Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  const std::optional<QString> stored = StoredSpelling(Settings.ChildKeys(Group), Name);
+  if (!stored)
+    return std::nullopt;
+  return JoinGroup(Group, *stored);
 }
 
 struct TResolvedKey {
@@ -72,15 +87,12 @@
 {
   TResolvedKey resolved;
   for (const QString& segment : KeySegments(Key)) {
-    QString spelled = segment;
-    if (resolved.Exists) {
-      const QString stored = StoredSpelling(Settings.ChildGroups(resolved.Group), segment);
-      if (stored.isEmpty())
-        resolved.Exists = false;
-      else
-        spelled = stored;
-    }
-    resolved.Group = JoinGroup(resolved.Group, spelled);
+    // Below a missing key nothing is stored: the rest keeps its own spelling.
+    std::optional<QString> stored;
+    if (resolved.Exists)
+      stored = StoredSpelling(Settings.ChildGroups(resolved.Group), segment);
+    resolved.Exists = stored.has_value();
+    resolved.Group = JoinGroup(resolved.Group, stored.value_or(segment));
   }
   return resolved;
 }
@@ -349,8 +361,7 @@
 
 bool TRegistry::ValueExists(const QString& Name) const
 {
-  return Name.compare(KeyMarker, Qt::CaseInsensitive) != 0 &&
-         !StoredSpelling(Settings().ChildKeys(GroupOf(FCurrentPath)), Name).isEmpty();
+  return StoredValueKey(Settings(), GroupOf(FCurrentPath), Name).has_value();
 }
 
 QStringList TRegistry::GetValueNames() const
@@ -367,10 +378,12 @@
 
 bool TRegistry::DeleteValue(const QString& Name)
 {
-  if (FReadOnly || !ValueExists(Name))
+  if (FReadOnly)
     return false;
-  const QString group = GroupOf(FCurrentPath);
-  Remove(JoinGroup(group, StoredSpelling(Settings().ChildKeys(group), Name)));
+  const std::optional<QString> key = StoredValueKey(Settings(), GroupOf(FCurrentPath), Name);
+  if (!key)
+    return false;
+  Remove(*key);
   return true;
 }
 
@@ -385,10 +398,8 @@
 
 QString TRegistry::ReadString(const QString& Name) const
 {
-  if (!ValueExists(Name))
-    return {};
-  const QString group = GroupOf(FCurrentPath);
-  return Settings().Value(JoinGroup(group, StoredSpelling(Settings().ChildKeys(group), Name))).toString();
+  const std::optional<QString> key = StoredValueKey(Settings(), GroupOf(FCurrentPath), Name);
+  return key ? Settings().Value(*key).toString() : QString();
 }
 
 int TRegistry::ReadInteger(const QString& Name) const
@@ -412,8 +423,8 @@
   if (FReadOnly)
     return;
   const QString group = GroupOf(FCurrentPath);
-  const QString stored = StoredSpelling(Settings().ChildKeys(group), Name);
-  Set(JoinGroup(group, stored.isEmpty() ? Name : stored), Value);
+  const std::optional<QString> stored = StoredSpelling(Settings().ChildKeys(group), Name);
+  Set(JoinGroup(group, stored.value_or(Name)), Value);
 }
 
 void TRegistry::WriteInteger(const QString& Name, int Value)
